The rules tests probe the campfire's reach and the nearest-light search only with points at height 0. A rule that measured distance on the ground plane and ignored height would therefore still pass, although in play the camera can be well above or below a fire, a bottle, a room or a light. Extend the tests to pin full three-dimensional distance for hazard damage, bottle pickup, the nearest level piece and the nearest light. For damage and pickup, the limit should be checked along each axis in both directions and once on a diagonal. Existing checks stay as they are.

The campfire case stands the camera at (29.99, 0, 0), runs a frame and expects 900 hit points to fall to 894. That proves damage just inside the limit, but only along x. The light checks at the end of the searches test have the same shape: the pieces sit at (0, 0, 40), (-9, 0, 0) and (0, 0, 3e7), the expected lights all have y equal to 0, and so height never influences the answer.

The cause is simply the choice of points. With every y at 0, a distance over x and z gives the same number as a distance over x, y and z. The bottle check just inside 20 has a similar weakness, because its count of 2 says nothing about which direction the reach was measured in. The header describes these rules as camera-to-bottle, camera-to-prop and nearest-origin distances, and there is a `distance` over two `Vector3` values in the geometry code, so the rules are probably right today. What is missing is a test that notices if one of them stops being right.

Two concrete inputs show the difference for the fire. At (29.99, 0, 0) both a correct rule and one that ignores height take 6 hit points per frame, so the present check passes either way. At (0, 30, 0) the true distance is exactly 30 and hit points must stay at 900, whereas a rule that ignores height sees a distance of 0 and leaves 894. Only the second input tells the two rules apart, and it is one of the points I want to add.

For the two rules with a fixed radius I want all six axis directions, since a sign error or a dropped component can hide in any one of them. Writing six cameras by hand in two tests would be long and easy to get wrong, so a small helper beside `box` can return the six offsets of a given length. Each offset is used twice: at full length, where the strict comparison must refuse, and scaled by 0.99, where it must accept. That gives 29.7 for the fire and 19.8 for the bottle.

Axis points alone would still accept a rule that compares each component separately, which would be a cube and not a sphere. One diagonal point settles that. For the fire, (20, 20, 20) is about 34.6 away although every component is below 30. For the bottle, (12, 12, 12) is about 20.8 away although every component is below 20. Neither may have any effect.

The state left between steps needs care. The fire loop sets hit points back to 900 at each offset, and the diagonal check then starts from the 894 that the last step leaves. A bottle can be taken only once, so each pickup probe gets its own fresh world. I place that bottle at (100, 200, 300), away from the origin, so that the result depends on the difference of two positions and not on the camera's coordinates alone. Those numbers are whole, so an offset of 20 gives a distance of exactly 20 without rounding.

The two nearest searches have no small radius to probe, so there I need arrangements where height changes the winner. A room at (0, 30, 0) becomes piece 4, while piece 3 stands at (0, 0, 5). From the origin piece 3 must win with 5 against 30, and from (0, 30, 5) piece 4 must win with 5 against 30. Ignoring height reverses both answers. For lights at (0, 60, 0) and (0, 0, 20), a piece at the origin takes the second, and a piece at (0, 50, 20) takes the first, at about 22.4 against 50. I ask each question in both directions so that a search that always prefers one entry cannot pass.

I put these search cases at the end of their test, because an extra room or a different set of lights placed earlier could disturb the checks before them. I also considered one separate test for all four rules, but each limit is easier to read next to the boundary checks it extends. No game code has to change, and the failure messages for the six directions print the offset so that a broken axis can be identified at once.

@@ -8,6 +8,13 @@
 ObjectBox box(float hx, float hy, float hz)
 {
     return {hx, hy, hz, -hx, -hy, -hz};
+}
+
+// The six offsets of the given length along the axes, both ways.
+std::vector<Vector3> axisOffsets(float length)
+{
+    return {{length, 0, 0}, {-length, 0, 0}, {0, length, 0},
+            {0, -length, 0}, {0, 0, length}, {0, 0, -length}};
 }
 
 // One frame's rules in pass order: the logic pass, then two scene passes.
@@ -59,6 +66,19 @@
     camera = cameraAt({29.99f, 0, 0});
     runFrame(*world);
     EXPECT_EQ(world->hitPoints, 894);
+    // The limit is the same along every axis, height included.
+    for (const Vector3& offset : axisOffsets(30)) {
+        world->hitPoints = 900;
+        camera = cameraAt(offset);
+        runFrame(*world);
+        EXPECT_EQ(world->hitPoints, 900) << offset.x << " " << offset.y << " " << offset.z;
+        camera = cameraAt(offset * 0.99f);
+        runFrame(*world);
+        EXPECT_EQ(world->hitPoints, 894) << offset.x << " " << offset.y << " " << offset.z;
+    }
+    camera = cameraAt({20, 20, 20});
+    runFrame(*world);
+    EXPECT_EQ(world->hitPoints, 894) << "34.6 away on the diagonal: a sphere, not a cube";
 }
 
 TEST(GameRules, HiddenPropsNeitherHurtNorPushAndBoxlessOnesOnlyHurt)
@@ -115,6 +135,19 @@
     checkLevelComplete(*world);
     EXPECT_EQ(world->bottlesCollected, 2) << "just inside 20";
     EXPECT_EQ(world->levelComplete, 1);
+    // The reach is a sphere: 20 along every axis, height included.
+    const auto takenFrom = [](const Vector3& offset) {
+        auto single = freshWorld();
+        place(*single, "Gorvik", {100, 200, 300});
+        single->playerCamera = cameraAt(Vector3(100, 200, 300) + offset);
+        collectBottles(*single);
+        return single->bottlesCollected;
+    };
+    for (const Vector3& offset : axisOffsets(20)) {
+        EXPECT_EQ(takenFrom(offset), 0) << offset.x << " " << offset.y << " " << offset.z;
+        EXPECT_EQ(takenFrom(offset * 0.99f), 1) << offset.x << " " << offset.y << " " << offset.z;
+    }
+    EXPECT_EQ(takenFrom({12, 12, 12}), 0) << "20.8 away on the diagonal";
     // A level without bottles is complete at once.
     auto empty = freshWorld();
     checkLevelComplete(*empty);
@@ -215,6 +248,15 @@
     expectVector(lightForPiece(*world, {0, 0, 40}), 0, 0, 50);
     expectVector(lightForPiece(*world, {-9, 0, 0}), -10, 0, 0);
     expectVector(lightForPiece(*world, {0, 0, 3e7f}), 10, 0, 0);
+
+    // Height counts in both searches: the new piece 4 is straight above the
+    // origin, but piece 3 at (0, 0, 5) is nearer to it.
+    place(*world, "Room04", {0, 30, 0});
+    EXPECT_EQ(nearestLevelPiece(*world, {0, 0, 0}), 3);
+    EXPECT_EQ(nearestLevelPiece(*world, {0, 30, 5}), 4);
+    world->lights = LevelLights{{{0, 60, 0}, {0, 0, 20}}, 2};
+    expectVector(lightForPiece(*world, {0, 0, 0}), 0, 0, 20);
+    expectVector(lightForPiece(*world, {0, 50, 20}), 0, 60, 0);
 }
 
 TEST(GameRules, CollisionUsesTheNearestLevelPieceTurned)
